The random-line test does not check the mean grey properly. Once a line is clipped, whatever mean the sampling functions report is accepted, although clipped lines are where a mean can go wrong by counting the repeated samples. Where the mean is checked, the expected value can leave out a sample lying almost on the window's border and still divide by the full sample count, so a correct result could fail. We want the mean held to the valid samples on clipped and unclipped lines, plus fixed cases in which counting the repeats gives a clearly different number.

The random test accumulates `sum` over the samples listed in `inside` and, at the end of each trial, compares `mean` with `sum / n`. That comparison sits in an `EXPECT_TRUE` whose condition is already true when `variant == 2` or `drop != 0`. Variant 2 has no mean to check, so that exemption is right. The `drop != 0` exemption is the serious one, because `drop` is 2 whenever either end point lies outside the valid area.

The consequence is that a clipped line can report any mean and still pass. The header documents the mean as that of the valid samples, while the buffer also holds repeats of the nearest valid sample wherever the line leaves the window. An implementation that averaged the whole buffer would break that contract on clipped lines only, and those are the lines this check skips.

The second problem is in the arithmetic that does run. The sum covers only `inside`, but the divisor is `n`. The two agree only if `inside` holds all `n` samples. As far as I can tell, `inside` keeps a small margin from the border to allow for fixed-point error, and `reach` collects the samples that may be valid. A line with both ends in the area can therefore have a sample that is in `reach` and missing from `inside`.

Take four samples on a uniform image, each reading 198, with both end points in the area, and suppose sample 0 is missing from `inside`. The correct mean is 198. The present lines compute 594 / 4, which is 148.5, and the difference of 49.5 far exceeds the tolerance of 1.5. The test would reject a correct answer. This needs an end very close to the border, so it is rare, but it is a fault in the test and a different seed could trigger it.

Replacing `n` with `inside.size()` would cure the divisor but not the clipped lines. There the test cannot say exactly which samples the function treated as valid, since up to two samples at an end may be dropped. A single expected number would either be wrong for some lines or need a tolerance so wide that it proves little.

What the test does know is a range for each end of the valid run. The first valid sample is no earlier than `reach.front()` and no later than `inside.front() + drop`, and the last one is bounded the same way from the other side. The buffer holds the sample values themselves, so I can average each possible run and require `mean` to match one of them within the existing 1.5. A small helper, `isMeanOfRun`, does this, and the fixed cases can use it too.

For an unclipped line with every sample in `inside`, both ranges shrink to one value, and the check is the same comparison over all `n` samples as before, with the same tolerance. If a border sample is in doubt, the runs with and without it are both allowed, which resolves the 148.5 example: both runs average 198. If `inside` is empty although the call succeeded, any run within `reach` is accepted, because nothing narrower is known.

The new check fits inside the existing `if (!reach.empty())` block, next to the checks on the repeated samples. An unclipped line should not lose its check by this move: with both ends in the area, its samples lie between them and should all be in `reach`. Once the check is there, `sum` has no further use, and the loop over `inside` only needs the interpolated value for variants 0 and 1.

Accepting several runs raises the question of whether the check still distinguishes anything. I therefore count the trials whose mean does not match the average of the whole buffer. Those are the trials that would expose an implementation averaging the repeats. The count joins the closing coverage condition with the same floor of 300 that the inside and clipped lines have. Of 3000 trials, two thirds are bilinear, and with end points drawn from -0.3 to 1.3 of the window size most lines are probably clipped, so 300 should leave ample room.

The random sequence must stay as it is. The generator has a fixed seed, and an extra draw would change every later image and line. The new check only reads `buf`, `inside`, `reach` and `mean`, so the trials are the same as today.

Random data makes a poor explanation when something fails, so I also want cases that can be worked out by hand. An image of 20 by 20 pixels has grey 200 in its first ten columns and 0 in the rest. Lines start or end well outside the bright side, so the repeats there all read 198, which is what the header's weighting gives for a uniform 200. One line enters the window, one leaves it, and one is clipped at both ends.

The line from -19.25 to 18.75 with 38 centred samples shows the difference. Samples 20 to 37 are valid: nine read 198, one reads about 49 across the split, and eight read 0. With nothing dropped the mean is about 102, and the allowed drops move it between roughly 90 and 114. Averaging all 38 buffer entries instead gives about 152. The random test today would accept 152 for such a line, whereas the new cases reject it twice: it matches no allowed run, and it does match the whole buffer.

The quarter-pixel positions are deliberate. With samples one pixel apart, the centred and start-aligned variants fall on different fractions, yet the same indices are valid for both, so one table serves both functions. No sample lands exactly on the border, and the quarters and the step of one pixel are exact in 16.16 fixed point. I run each line along columns and again along rows, so that clipping against the height is covered too, and I give the window a nonzero origin.

I allow two dropped samples at both ends of a fixed line, even if only one end is clipped. The header promises drops only next to a clipped end, but the comment above `drop` allows them at either end, and the fixed cases should be no stricter on that point than the random ones. The gap to the whole-buffer mean stays large enough in every case, the smallest being about 20 grey levels in the line clipped at both ends.

@@ -1,8 +1,11 @@
 // Line sampling against direct bilinear and nearest-pixel reads of random images, lines that
-// run partly or wholly outside the window, and the grey-activity sum.
+// run partly or wholly outside the window, the mean over the valid samples, and the
+// grey-activity sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -38,12 +41,24 @@
   return im;
 }
 
+// Whether mean is, up to rounding, the mean of buf[first .. last] for some first in
+// [firstLo, firstHi] and some last in [lastLo, lastHi].
+bool isMeanOfRun(const std::vector<uint8_t>& buf, int firstLo, int firstHi, int lastLo, int lastHi, int mean) {
+  for (int first = firstLo; first <= firstHi; ++first)
+    for (int last = std::max(first, lastLo); last <= lastHi; ++last) {
+      const double sum = std::accumulate(buf.begin() + first, buf.begin() + last + 1, 0.0);
+      if (std::fabs(mean - sum / (last - first + 1)) <= 1.5) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 TEST(LinePixels, SamplesAgreeWithDirectInterpolation) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-0.3, 1.3);
   int insideLines = 0, clippedLines = 0, missed = 0;
+  int tellingMeans = 0;  // lines whose mean differs from that of the whole buffer, repeats included
   for (int trial = 0; trial < 3000; ++trial) {
     SCOPED_TRACE(trial);
     const Image im = randomImage(rng);
@@ -84,15 +99,11 @@
     // neighbour).
     auto inArea = [&](double x, double y) { return x >= 0 && y >= 0 && x < im.w - 1 && y < im.h - 1; };
     const int drop = inArea(ax, ay) && inArea(p1.x - im.x0 - 0.5, p1.y - im.y0 - 0.5) ? 0 : 2;
-    double sum = 0;
     for (size_t i = 0; i < inside.size(); ++i) {
       const int k = inside[i];
       const double x = ax + (k + shift) * dx, y = ay + (k + shift) * dy;
       double want = 0;
-      if (variant != 2) {
-        im.bilinear(x, y, &want);
-        sum += buf[k];
-      }
+      if (variant != 2) im.bilinear(x, y, &want);
       if (static_cast<int>(i) < drop || i + drop >= inside.size()) continue;
       if (variant == 2) {
         const double fx = x - std::floor(x), fy = y - std::floor(y);
@@ -107,10 +118,19 @@
     if (!reach.empty()) {
       for (int k = 0; k < reach.front(); ++k) EXPECT_EQ(buf[k], buf[k + 1]) << k;
       for (int k = reach.back() + 1; k < n; ++k) EXPECT_EQ(buf[k], buf[k - 1]) << k;
-    }
-    EXPECT_TRUE(variant == 2 || drop != 0 || std::fabs(mean - sum / n) <= 1.5) << int{mean} << " " << sum / n;
+      // The mean is that of the valid samples alone, without the repeats. Which samples are valid
+      // is known up to the margin and the dropped ones, so the mean of any such run will do.
+      if (variant != 2) {
+        const int firstHi = inside.empty() ? reach.back() : inside.front() + drop;
+        const int lastLo = inside.empty() ? reach.front() : inside.back() - drop;
+        EXPECT_TRUE(isMeanOfRun(buf, reach.front(), firstHi, lastLo, reach.back(), mean))
+            << int{mean} << " over " << reach.front() << " .. " << reach.back() << " of " << n;
+        if (!isMeanOfRun(buf, 0, 0, n - 1, n - 1, mean)) ++tellingMeans;
+      }
+    }
   }
-  EXPECT_TRUE(insideLines > 300 && clippedLines > 300 && missed > 100) << insideLines << " " << clippedLines << " " << missed;
+  EXPECT_TRUE(insideLines > 300 && clippedLines > 300 && missed > 100 && tellingMeans > 300)
+      << insideLines << " " << clippedLines << " " << missed << " " << tellingMeans;
 }
 
 TEST(LinePixels, FixedCasesAndActivity) {
@@ -147,3 +167,42 @@
   EXPECT_EQ(cidut_linePixels(&a, &p0, &p1, buf, 0, &mean, &spacing), csys_errAssertion);
   EXPECT_EQ(recorder.count(), 1u);
 }
+
+// Lines across an image with a bright and a dark half that run far out on the bright side: the
+// repeats there are all bright, so a mean that counted them would read well above the valid one.
+TEST(LinePixels, MeanLeavesOutRepeatedSamples) {
+  struct Case {
+    double from, to;     // across the halves, from the window's first pixel
+    int n, first, last;  // samples one pixel apart; first .. last are inside, centred or not
+  };
+  const Case cases[] = {
+      {-19.25, 18.75, 38, 20, 37},  // enters the window
+      {18.25, -19.75, 38, 0, 17},   // leaves it
+      {-19.25, 24.75, 44, 20, 38},  // clipped at both ends
+  };
+  for (const bool byRow : {false, true}) {
+    Image im{20, 20, -7, 3, {}};
+    for (int r = 0; r < im.h; ++r)
+      for (int c = 0; c < im.w; ++c) im.px.push_back(static_cast<uint8_t>((byRow ? r : c) < 10 ? 200 : 0));
+    const cimg_windowConst win = im.window();
+    const auto point = [&](double along) {
+      return byRow ? cmath_vect{im.x0 + 4.5, im.y0 + along} : cmath_vect{im.x0 + along, im.y0 + 4.5};
+    };
+    for (const Case& line : cases) {
+      for (const bool centred : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "byRow " << byRow << " from " << line.from << " centred " << centred);
+        const cmath_vect p0 = point(line.from), p1 = point(line.to);
+        std::vector<uint8_t> buf(line.n);
+        uint8_t mean = 0;
+        double spacing = 0;
+        const csys_status st = centred ? cidut_linePixels(&win, &p0, &p1, buf.data(), line.n, &mean, &spacing)
+                                       : cidut_linePixels1(&win, &p0, &p1, buf.data(), line.n, line.n, &mean, &spacing);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(line.first == 0 ? buf.back() : buf.front(), 198);
+        // Up to two samples at either end may be dropped.
+        EXPECT_TRUE(isMeanOfRun(buf, line.first, line.first + 2, line.last - 2, line.last, mean)) << int{mean};
+        EXPECT_FALSE(isMeanOfRun(buf, 0, 0, line.n - 1, line.n - 1, mean)) << int{mean};
+      }
+    }
+  }
+}
